A long backup recorder whose clock disagrees with the reference is laid out with its files end to end, even when it was stopped and restarted between two files and its own trusted clock shows how long the pause was. The second file then stands too early by the length of the pause, and window votes from the two files cannot agree when the backup is linked by content. Keep such pauses when linking the backup and when placing it, linked or unlinked, and log how much was kept. Continuous recordings must stay end to end.

The long-backup code treats the files of a recorder as one uninterrupted recording. probeBackupLinkage keeps a running sum named before, which grows by clip.duration alone, and subtracts it from each vote to get the position of the backup's first file. placeBackupLinked and placeUnlinked do the same in the other direction, advancing pos by clip.duration from one file to the next. None of these three loops looks at recordingDate.

That assumption is only checked in part. In isLongBackup, a track of three or more files must chain by trusted clocks, with every gap within kChainTolerance. A track with fewer than three files returns earlier, on the length of its longest file alone. So a recorder that was stopped for ten minutes and started again passes as a long backup with two files, and the pause between them is lost.

The driver takes this path only when the backup's clock range does not overlap the reference's. Such a clock is no guide to the absolute position, but that does not make it useless. A recorder set to the wrong day still measures the distance between its own two files correctly, because the error is the same for both. The absolute position should keep coming from the audio, and the spacing inside the track can come from the clock.

Take a first file of 3600 s dated 10:00:00 and a second dated 11:10:00, both with embedded clocks. The dates are 4200 s apart, so the gap is 600 s. Suppose the first file truly belongs at 100 s, which puts the second at 4300 s. A correct vote from the second file now becomes 4300 - 3600 = 700, while a correct vote from the first file gives 100. They are 600 s apart, so largestCluster, whose kVoteTolerance is 5 s, can never join them. With the pause counted, the second file's vote becomes 4300 - 4200 = 100, and the two votes support each other.

The present behaviour can also do worse than miss a link. If only the second file gives two agreeing votes, the cluster is accepted at 700. The second file then lands correctly at 4300, but the first is laid at 700 instead of 100. If only the first file votes, it is the second that ends up wrong, at 3700. Placement has to count the same pause as the probe, otherwise the position that the probe returns would be applied to a different layout from the one it was computed for.

I want one definition of the gap between two files, so I move the date and trust checks of isLongBackup into clockGap, which gives nothing unless both dates exist and both clocks are trusted. isLongBackup still refuses a chain when the gap is missing or its absolute value exceeds kChainTolerance, so its answer does not change. keptPause builds on clockGap and decides whether a gap is a real pause. The three loops then share it and cannot drift apart.

A gap counts as a pause only above kChainTolerance. Below that, the files are one recording split by the device, and the small difference is clock rounding that should not open a hole. The same bound is what isLongBackup demands of three or more files, so those tracks get a pause of zero everywhere and keep their present positions. A gap above kPlausiblePause, which is seven days, is a wrong clock rather than a pause and is ignored. A negative gap, where the dates overlap or the files are listed out of order, also leaves the files end to end, as does a missing or untrusted date.

I considered building a list of offsets once and adding each to the start position. For tracks of several files that changes the order of the floating-point additions, and the results could differ in the last bits even without a pause. Adding keptPause to the running position just before each file avoids this, because adding zero leaves the value as it is. Each loop only has to remember the previous clip, and the first clip has none, so the start that placeBackupLinked logs stays the probed position.

placeUnlinked should keep the pause too. Its position after everything else is arbitrary, but the distance between its own files is not, and a user who later slides the track into place by hand wants that distance intact. The cost is a longer timeline when the pause is long. Both placement functions also log the total number of seconds kept, and only when there was a pause, so that a hole in the track can be explained.

A test should pin down the two-file case with a 600 s pause, both linked and unlinked, and expect the second file 4200 s after the first. It should include one vote from each file, too weak to link alone, and expect a link at the first file's position. Then it should check that the files stay end to end when a clock is untrusted, when the dates overlap and when the gap exceeds seven days. A chain of three files with small gaps should keep exactly its present positions.

@@ -21,6 +21,31 @@
 constexpr std::size_t kCalibrationVotes = 2;
 constexpr double kSiblingSlack = 0.5;  // seconds a strong channel peak may lie from its leader
 constexpr double kSiblingExact = 0.08; // two feature frames: where a weak one must lie
+
+// Seconds from the end of `a` to the start of `b` by the clocks of the two clips; nothing unless
+// both have a trusted one.
+std::optional<double> clockGap(const ClipItem& a, const ClipItem& b) {
+    if (!a.recordingDate || !b.recordingDate || !trustedClock(a.clockQuality) ||
+        !trustedClock(b.clockQuality))
+        return std::nullopt;
+    return secondsBetween(*b.recordingDate, *a.recordingDate) - a.duration;
+}
+
+// The pause a long backup's own clock shows before `clip`, in seconds. Even a clock set to the wrong
+// day measures the distance between two files of one recorder. Files within kChainTolerance are one
+// recording cut in pieces and join end to end (0), as do files whose clocks overlap, are not
+// trusted or lie implausibly far apart.
+double keptPause(const ClipItem* previous, const ClipItem& clip) {
+    if (!previous) return 0;
+    const auto gap = clockGap(*previous, clip);
+    return gap && *gap > kChainTolerance && *gap <= kPlausiblePause ? *gap : 0.0;
+}
+
+void logKeptPauses(const TrackSource& track, double pauses) {
+    if (pauses > 0)
+        EngineLog::logf("[SyncEngine]  long-backup '%s' spaced by its own clock — %.0f s of pauses kept",
+                        track.name, pauses);
+}
 
 // Votes of a clip's three windows searched in `spans`: each a position of the clip's start.
 std::vector<Vote> windowVotes(const ClipItem& clip, std::span<const Span> spans, int* tried) {
@@ -123,13 +148,8 @@
     if (clips.size() < 3) return longest >= kLongBackup;
     if (total < kLongBackup) return false;
     for (std::size_t i = 1; i < clips.size(); ++i) {
-        const ClipItem& a = track.clips[clips[i - 1]];
-        const ClipItem& b = track.clips[clips[i]];
-        if (!a.recordingDate || !b.recordingDate || !trustedClock(a.clockQuality) ||
-            !trustedClock(b.clockQuality))
-            return false;
-        const double gap = secondsBetween(*b.recordingDate, *a.recordingDate) - a.duration;
-        if (std::abs(gap) > kChainTolerance) return false;
+        const auto gap = clockGap(track.clips[clips[i - 1]], track.clips[clips[i]]);
+        if (!gap || std::abs(*gap) > kChainTolerance) return false;
     }
     EngineLog::logf(
         "[SyncEngine]  '%s': %d files chain by their own clock into one %.0f-min recording — treated as a "
@@ -146,13 +166,16 @@
     const auto& track = run.tracks[si];
     std::vector<Vote> votes;
     int tried = 0;
-    double before = 0;
+    double before = 0; // from the start of the first file to the start of this one
+    const ClipItem* previous = nullptr;
     for (int ci : run.regionClips(si)) {
         run.poll();
         const ClipItem& clip = track.clips[ci];
+        before += keptPause(previous, clip);
         for (Vote v : windowVotes(clip, run.fullPool, &tried))
             votes.push_back({v.pos - before, v.score});
         before += clip.duration;
+        previous = &clip;
     }
     auto cluster = largestCluster(votes, kVoteTolerance);
     if (cluster.size() >= 2) {
@@ -177,8 +200,13 @@
 void placeBackupLinked(Run& run, int si, double pos) {
     auto& track = run.tracks[si];
     const double start = pos;
+    double pauses = 0;
+    const ClipItem* previous = nullptr;
     for (int ci : run.regionClips(si)) {
         ClipItem& clip = track.clips[ci];
+        const double pause = keptPause(previous, clip);
+        pos += pause;
+        pauses += pause;
         clip.startOffset = pos;
         clip.syncStatus = SyncStatus::synced;
         clip.matchScore.reset();
@@ -188,8 +216,10 @@
         run.placed.insert({si, ci});
         if (run.onPlace) run.onPlace(clip.id, pos, SyncStatus::synced);
         pos += clip.duration;
+        previous = &clip;
         run.advance(1, clip.url.baseName());
     }
+    logKeptPauses(track, pauses);
     if (!run.poolTracks.count(si)) run.poolOrder.push_back(si);
     run.poolTracks.insert(si);
     EngineLog::logf(
@@ -213,9 +243,13 @@
         }
     }
     auto& track = run.tracks[si];
-    double pos = latest;
+    double pos = latest, pauses = 0;
+    const ClipItem* previous = nullptr;
     for (int ci : run.regionClips(si)) {
         ClipItem& clip = track.clips[ci];
+        const double pause = keptPause(previous, clip);
+        pos += pause;
+        pauses += pause;
         clip.startOffset = pos;
         clip.syncStatus = SyncStatus::weak;
         clip.matchScore.reset();
@@ -226,7 +260,9 @@
         if (run.onPlace) run.onPlace(clip.id, pos, SyncStatus::weak);
         run.advance(1, clip.url.baseName());
         pos += clip.duration;
-    }
+        previous = &clip;
+    }
+    logKeptPauses(track, pauses);
     EngineLog::logf("[SyncEngine]  unlinked long-backup '%s'", track.name);
 }
 
